Profiles don't show when a thread is held up waiting for a sample to load, or how much of finishing a sample goes to compression and to building levels. Make these costs visible in the profiler without recording waits for samples that are already loaded.

When `finish` gets `sample_compress` or `sample_build_levels`, it calls `compress` or `build_levels` with nothing around the call that tells the profiler which step is running. Both probably walk every frame of the sound, so on a long sample they can cost a lot, yet that time merges into whatever zone encloses `finish`. `wait_loaded` has the same gap: it loops on `loaded`, runs jobs or yields, and leaves no record. The software mixer calls `wait_loaded`, so a late load can stall mixing with no visible cause.

I use `profile_zone`, because the framework already has it for this purpose and a zone costs about one comparison on entry and one on exit while profiling is off. Text output from these functions would be noisier and would carry no durations. The header assigns level 1 to waits and level 2 to decoding, so the wait gets level 1 and the two processing steps get level 2. Each step's zone sits in its own block, so the compression zone closes before the levels zone opens. I put the zones at the calls in `finish` because there the flags decide whether a step is requested at all.

A zone at the top of `wait_loaded` would also record calls that never wait, and those would bury the real stalls. I therefore check `loaded` first and return if it is set. If loading completes between that check and the loop, the result is one very short zone, which is harmless. Jobs that `help_once` runs during the wait fall inside the zone, so its length is the caller's total delay and not idle time; a comment should say so.

With `load_flags` equal to 3 and a profiling level of 2, `finish` records no zone for either step today; afterwards it records one for each, in the order they run. With flags 0 it still records neither. At level 1, a call to `wait_loaded` with `loaded` at 0 gains one zone, while a call with `loaded` at 1 records nothing. At level 0 nothing is recorded. A test should pin down those counts, and also that the finished data and levels are the same with profiling on and off.

@@ -177,10 +177,15 @@
     }
     if (loop_mode)
         frames = loop_end;
-    if (load_flags & sample_compress)
+    // Each step has its own zone, so a profile tells their costs apart.
+    if (load_flags & sample_compress) {
+        profile_zone zone(2, "sample::finish [compress]");
         compress();
-    if (load_flags & sample_build_levels)
+    }
+    if (load_flags & sample_build_levels) {
+        profile_zone zone(2, "sample::finish [levels]");
         build_levels();
+    }
     finished.exchange(1);
     loaded.exchange(1);
     return true;
@@ -247,6 +252,11 @@
 
 void sample::wait_loaded()
 {
+    // A loaded sample returns before the zone begins, so profiles show real waits only.
+    if (loaded.load() != 0)
+        return;
+    // The zone covers the caller's whole delay, including jobs run by help_once meanwhile.
+    profile_zone zone(1, "sample::wait_loaded");
     while (loaded.load() == 0) {
         job_system* jobs = job_system::instance();
         // Yields only when there is no job system or it had no job to run.
